When the plot is zoomed or panned so that the current entry falls outside the frame, its ring simply disappears, and nothing in the picture tells the user where the entry has gone. Please show, just inside the frame's edge, an arrow towards the current entry together with its number. The drawn plot and the SVG should both show it. An entry that the options do not draw gets no arrow, and neither does a frame too small to hold one. Dots, the ring and the `<circle>` elements stay as they are.

`BuildScene` asks `DotCentre` for every point, and a point without a centre is skipped before the code reaches the comparison with `options.currentEntry`. `scene.ring` is therefore set only for a current entry whose dot lies in the frame. If the entry is outside, the scene carries no trace of it, and both `DrawPlot` and `PlotSvg` test `scene.ring` and draw nothing in its place.

This is easy to run into, because the plot window passes `ZoomedView` and `PannedView` results straight back into the options it draws with. A few wheel notches away from the selected entry are enough to lose the ring. The user then cannot tell whether the entry is out of view to the left, out of view above, or not in this diagram at all. A direction is the missing information, and an arrow at the frame's edge supplies it.

The first obstacle is that `DotCentre` returns an empty optional for three different reasons: the options do not draw the point, its pixel position is not finite, or the snapped centre lies outside `fit.frame`. Only the third case deserves an arrow. I split the first two checks off into `PointPixel`, which returns the unsnapped position whether or not it is inside the frame. `DotCentre` then calls it and continues with the same flooring and the same `contains` test, so the set of dots and their centres do not change.

I prefer that split to repeating `PlotShows` and the two `isfinite` calls in the arrow code. The two copies could drift apart, and an arrow might then point at an entry that the lightness range excludes. With one shared function, an entry that cannot have a dot in the current diagram cannot have an arrow either. That covers a black entry in the chromaticity diagram and an entry filtered out by L* in the a*b* plane.

The geometry belongs in the scene and not in the two renderers. `Scene` is described as everything a picture shows, in pixels, and rendered by both `DrawPlot` and `PlotSvg`. So I add a polygon and a label list to it and fill them in a new `AddPointer`. Each renderer only has to output those two members, and the painted picture and the SVG get the same arrow.

`BuildScene` calls `AddPointer` after the loop over the points, and only when `scene.ring` is empty and `options.currentEntry` is not 0. Waiting until the loop ends matters, because the existing comment allows for several dots sharing one entry. If any of them is in the frame there is a ring, and an arrow beside it would be confusing. When there is no ring, the search runs from the back of the points, so the last point of the entry is used, which matches the rule the ring follows.

For the position I take the line from the frame's centre to the entry's pixel position and find where it leaves a rectangle 3 pixels inside the frame. Clamping the target's x and y separately to that rectangle would be simpler. However, every target beyond a corner would then collapse onto that corner, and the arrow would no longer lie on the line it indicates. With the centre line, the tip and the direction agree for every target.

Suppose the frame runs from 52 to 452 in x and from 14 to 314 in y, and the current entry lands at pixel (-198, 164). Today `DotCentre` snaps this to (-197.5, 164.5), finds it outside the frame and returns nothing, so no mark appears. With the arrow, the centre is (252, 164), the unit vector is (-1, 0), and the distance to the inset edge is 197. The tip lies at (55, 164), the base corners lie at x = 66 with y = 158 and y = 170, and the number starts at (75, 164).

A target straight above the centre, say at (252, -436), exercises the other axis. The unit vector is (0, -1), so the horizontal quotient divides 197 by zero. In floating point that is infinity, and `std::min` picks the vertical distance of 147. The tip is at (252, 17) and the number is centred at (252, 37). No special case is needed for an axis-parallel direction, and a short comment says why.

The unit vector itself divides by the distance between the target and the frame's centre, so that distance must not be zero. `AddPointer` is called only without a ring, which means the target's snapped centre is outside the frame. The target is then at most a pixel inside the edge, far from the middle of any frame that passes the size check. That check requires half of each side, less the 3-pixel inset, to be at least 29 pixels: the arrow's length of 11 plus twice the label gap of 9. A smaller frame gets no arrow.

One cosmetic limit remains. In a frame almost four times as wide as it is high, or the reverse, an arrow near a corner runs nearly parallel to the edge, and one base corner can stick out by up to about 3 pixels. The arrow is drawn while the painter is still clipped to `scene.frame`, and the SVG group has the matching clip, so that corner is cut off and does not reach the tick labels. I accept that, since the direction stays readable.

The arrow is filled with `RingColor` because it stands in for the ring, and it gets a thin `BackgroundColor` outline so that it stands out over dots. It comes after the dots in both renderers. The number is included because a bare arrow does not say which entry it refers to. I use only the number and not the item text, because item texts can be long and `BuildScene` has no text measurements with which to shorten them. The anchor follows the direction, so the text extends into the frame and away from the arrow.

In the SVG the arrow is a `<polygon>`. The documented promise is that each drawn entry is one `<circle>` and that nothing else is, so anyone counting circles still gets the number of dots. No public signature changes. The comment above `DrawPlot` in the header lists what the picture contains and will not mention the arrow, which is worth a sentence the next time that header is touched.

A test should place the current entry outside the view and check that the SVG contains the arrow's polygon and the entry's number, with the circle count still equal to `DrawnDotCount`. It should repeat that with the entry in view and expect the ring and no arrow. Two more cases pin the limits: a current entry outside the lightness range, and a current entry of 0, both without an arrow. The two worked positions above make good exact expectations, since their coordinates are whole numbers.

@@ -44,6 +44,11 @@
 
 constexpr double InnerDotRadius = PlotDotRadius - 1; // the outline is one pixel wide
 constexpr double RingRadius = 8;
+// The arrow that stands in for the ring when the current entry lies outside the frame.
+constexpr double PointerInset = 3; // from the frame's edge to the tip
+constexpr double PointerLength = 11;
+constexpr double PointerHalfWidth = 6;
+constexpr double PointerLabelGap = 9; // from the arrow's base to the entry's number
 constexpr int TextPixelSize = 11;
 
 const QRgb BackgroundColor = qRgb(255, 255, 255);
@@ -149,18 +154,28 @@
     }
 };
 
+// Where a point falls in the picture, inside the frame or not. Nothing when the options do
+// not draw it or its place is not finite.
+std::optional<QPointF> PointPixel(const Fit& fit, const PlotPoint& point,
+                                  const PlotOptions& options) {
+    if (!PlotShows(point, options))
+        return std::nullopt;
+    const QPointF p = fit.toPixel(PlotCoordinates(point, options.kind));
+    if (!(std::isfinite(p.x()) && std::isfinite(p.y())))
+        return std::nullopt;
+    return p;
+}
+
 // A dot's centre: the centre of the pixel the point falls in, so that every renderer puts
 // the dot on the same pixels. Nothing when the options do not draw it or it lies outside
 // the frame.
 std::optional<QPointF> DotCentre(const Fit& fit, const PlotPoint& point,
                                  const PlotOptions& options) {
-    if (!PlotShows(point, options))
-        return std::nullopt;
-    const QPointF p = fit.toPixel(PlotCoordinates(point, options.kind));
-    if (!(std::isfinite(p.x()) && std::isfinite(p.y())))
+    const std::optional<QPointF> p = PointPixel(fit, point, options);
+    if (!p)
         return std::nullopt;
     // E.g. a point at (10.7, 20.2) is drawn at (10.5, 20.5).
-    const QPointF centre(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+    const QPointF centre(std::floor(p->x()) + 0.5, std::floor(p->y()) + 0.5);
     if (!fit.frame.contains(centre))
         return std::nullopt;
     return centre;
@@ -210,6 +225,10 @@
     std::optional<QPointF> white;
     std::vector<Dot> dots;
     std::optional<QPointF> ring;
+    // Instead of the ring, for a current entry outside the frame: an arrow towards it (the tip
+    // first) and the entry's number. Both are empty otherwise.
+    QPolygonF pointer;
+    std::vector<Label> pointerLabels;
 };
 
 void AddAxis(Scene& scene, const Fit& fit, bool horizontal) {
@@ -242,6 +261,46 @@
             scene.axisLabels.push_back({{frame.left() - 6, y}, text, Anchor::End});
         }
     }
+}
+
+// Points to the current entry of a scene without a ring. The arrow lies just inside the frame's
+// edge, on the line from the frame's centre to the entry's place.
+void AddPointer(Scene& scene, const Fit& fit, const std::vector<PlotPoint>& points,
+                const PlotOptions& options) {
+    // Should several points share the entry, the last one counts, as for the ring.
+    const auto current =
+        std::find_if(points.rbegin(), points.rend(), [&](const PlotPoint& point) {
+            return point.entry == options.currentEntry;
+        });
+    if (current == points.rend())
+        return;
+    // An entry the options do not draw has no place to point to.
+    const std::optional<QPointF> target = PointPixel(fit, *current, options);
+    if (!target)
+        return;
+    const double halfWidth = scene.frame.width() / 2 - PointerInset;
+    const double halfHeight = scene.frame.height() / 2 - PointerInset;
+    // A frame without room for the arrow and its number goes without them.
+    if (std::min(halfWidth, halfHeight) < PointerLength + 2 * PointerLabelGap)
+        return;
+    const QPointF middle = scene.frame.center();
+    // Without a ring the target lies outside the frame, so it is never the centre itself.
+    const QPointF offset = *target - middle;
+    const QPointF unit = offset / std::hypot(offset.x(), offset.y());
+    // The edge met first ends the line; a direction parallel to an edge gives infinity for it,
+    // which the minimum passes over.
+    const double reach =
+        std::min(halfWidth / std::abs(unit.x()), halfHeight / std::abs(unit.y()));
+    const QPointF tip = middle + unit * reach;
+    const QPointF base = tip - unit * PointerLength;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * PointerHalfWidth;
+    scene.pointer << tip << base + side << base - side;
+    // The number runs away from the arrow, into the frame.
+    const Anchor anchor = unit.x() > 0.3    ? Anchor::End
+                          : unit.x() < -0.3 ? Anchor::Start
+                                            : Anchor::Middle;
+    scene.pointerLabels.push_back(
+        {base - unit * PointerLabelGap, QString::number(options.currentEntry), anchor});
 }
 
 Scene BuildScene(QSizeF picture, const std::vector<PlotPoint>& points, const PlotOptions& options) {
@@ -320,6 +379,9 @@
         if (points[i].entry == options.currentEntry && options.currentEntry != 0)
             scene.ring = *centre;
     }
+    // Only after all points: any dot of the current entry inside the frame makes the ring enough.
+    if (!scene.ring && options.currentEntry != 0)
+        AddPointer(scene, fit, points, options);
     return scene;
 }
 
@@ -686,6 +748,14 @@
         painter.setPen(QPen(QColor(RingColor), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(*scene.ring, RingRadius, RingRadius);
+    }
+    if (!scene.pointer.isEmpty()) {
+        // The outline in the background's colour sets the arrow off from dots beneath it.
+        painter.setPen(QPen(QColor(BackgroundColor), 1));
+        painter.setBrush(QColor(RingColor));
+        painter.drawPolygon(scene.pointer);
+        painter.setPen(QColor(TextColor));
+        DrawLabels(painter, scene.pointerLabels);
     }
     // Restores the painter's state as the caller had it.
     painter.restore();
@@ -789,6 +859,14 @@
         out += "<path d=\"" + RingPath(*scene.ring, RingRadius) + "\" fill=\"none\" stroke=\"" +
                HexColor(RingColor) + "\" stroke-width=\"2\"/>\n";
     }
+    if (!scene.pointer.isEmpty()) {
+        out += "<polygon points=\"" + SvgPoints(scene.pointer) + "\" fill=\"" +
+               HexColor(RingColor) + "\" stroke=\"" + HexColor(BackgroundColor) +
+               "\" stroke-width=\"1\"/>\n";
+        out += textGroup;
+        SvgLabels(out, scene.pointerLabels);
+        out += "</g>\n";
+    }
     out += "</g>\n</svg>\n";
     return out;
 }
